CheckContext handles several jobs in one body: it waits for the crypto service, asks it about the user, compares the answer with the context and reports the result. Whether the check was made, refused or passed has to be pieced together from a user pointer, two flags and a reason text that is overwritten along the way, and the user's reference is released by hand in the middle. Rework it so that those three results are explicit and asking and judging can each be read alone. Callers must see the same return values, error texts, waits and traces as today.

CheckContext is the gate that the log and event stand-ins put in front of their requests, so it should be easy to see which way a context can leave it. Today that takes some tracking. There are really three results: the check could not be made, the crypto service's answer does not let the context pass, or the context is verified. None of them has a name. They are derived from `reached`, `answered`, `user` and `verified`, and a reader has to combine these to know which branch applies.

The `reason` variable makes this harder. It starts as "crypto service not reached", which is only true if the request is never sent. It is then cleared before the request, filled by AuthorizedUserSync, and possibly replaced by the "answer for ... in role ..." text when the answer does not match. Finally, an empty value is turned into "not authorised" inside the arguments of the trace. So the same variable means four different things depending on the line, and its last meaning is decided in a macro call.

The user pointer has a similar problem. AuthorizedUserSync hands the caller a reference of its own, and the present code gives it back with `user->Release()` at the end of a block that also composes the mismatch reason. The pointer is tested for null in `answered`, in `verified` and again around that block. The code is correct on its normal paths, but any early return that somebody puts between the request and that block loses a reference, and so does an exception thrown while one of the strings is built.

I want the result to be one value. A small `Outcome` enum with `kNotMade`, `kRefused` and `kVerified`, carried in a `CheckResult` together with the reason for the trace, says directly what the flags say indirectly. CheckContext can start with `kNotMade` and "crypto service not reached", replace that whole value once it has asked, and then report. The outcome and its reason are always set together, so one can no longer be stale relative to the other.

The work itself then falls into two functions. `AskUser` picks the opmode, sends the request and classifies what came back. `JudgeUser` compares a returned user with the context. Neither needs anything from the class except the crypt client, so both can live in an unnamed namespace directly above CheckContext, which calls `AskUser`, the only caller of `JudgeUser`. Making them private members would mean changing the class declaration for something no other code needs to know about, and passing the client by reference also makes it clear that the request is only sent when there is one.

For the reference I prefer a `std::unique_ptr` with a deleter that calls `Release()` to moving the manual call around. `AskUser` has several returns, and with a manual release the one that has a user would have to remember it. ccUser is reference counted, so a plain `delete` would be wrong, and the deleter is the one place that knows this. It is never called for a null pointer, because `std::unique_ptr` skips its deleter then, so it needs no test of its own.

I leave the waiting part in CheckContext. It is short, it already reads as one step, and it belongs to deciding whether to ask at all. Its trace "032" and the call to WaitConnected with `kVerifyWaitMs` stay as they are. The comment that explains the wait stays beside it, while the remarks about the transaction id and the two kinds of credential move to `AskUser`, where they describe the code that follows.

The classification needs care, because it must give the same results as the present expressions. A returned user counts as an answer whatever the reason text holds, so the user has to be looked at before the text. Without a user, a reason that contains "timeout" means that the check was not made, and any other reason, including an empty one, is a refusal. AuthorizedUserSync leaves its error text untouched when an answer has no response in it, so the empty case can occur, and it has to keep tracing "not authorised". I set that fallback where the refusal is created, so the trace prints the reason as it finds it.

As an example, take a context for user "meter1" with role "reader", where the crypto service returns a user "meter1" with role "OPERATOR". Under the present code `answered` is true, `role` is "READER" and `verified` is false, so `reason` becomes "answer for meter1 in role OPERATOR", trace "030" carries it and the caller gets false with "access denied". With the rework `JudgeUser` compares the same three conditions, returns `kRefused` with the same text, and CheckContext traces and answers identically. If the returned role is "READER" instead, both versions return true and leave `error` alone.

The second example is a crypto service that is connected but does not answer in time. AuthorizedUserSync gives a null user and "CRYPT::USER-AUTHORIZE-REQ timeout". At present `answered` is false, trace "031" carries that text, and `error` becomes `secureIO::kCryptNotReachable`. With the rework `AskUser` returns `kNotMade` with the same text and the same branch is taken. If the service is never reached, `AskUser` is not called at all and the initial value goes to trace "031" with "crypto service not reached", as it does today.

Two small differences remain inside the function, and neither reaches a caller. The upper-case form of the context's role is computed only when there is a user to compare it with, whereas today it is also computed for a refusal without one. The user's reference is given back when `AskUser` returns, which is still before the refusal trace. Because the mismatch reason is built as a string of its own, nothing in the result refers to the released object.

The constants and strings that other code may match on have to survive untouched: "security context missing", "access denied", `secureIO::kCryptNotReachable`, the opmodes "signed-context" and "password", and the trace ids. The opmode travels to the crypto service, so it is part of the request and not open to renaming. The file also uses `std::unique_ptr` and `std::string` by name, so I include `<memory>` and `<string>` directly instead of depending on its own header for them.

Since behaviour is meant to stay, tests should pin the results rather than the new structure. Useful cases are a matching user, a user with another name, a user with another or an empty role, a null user with an indication, a null user with an empty reason, a timeout, and a service that is never reached. Each should check the return value, the error text, and the id and detail of the trace. A check that the returned user's reference count drops back after both a verified and a mismatched answer would cover the ownership part.

@@ -10,6 +10,9 @@
 #include "secureio/ccSecurityContext.h"
 #include "secureio/ccUser.h"
 #include "syskit/sysk.h"
+
+#include <memory>
+#include <string>
 
 namespace peers {
 
@@ -31,21 +34,68 @@
     m_service->SetRunLevel(level, true, "");
 }
 
+namespace {
+
+// How a user check ended.
+enum class Outcome {
+    kNotMade, // the crypto service was not reached or did not answer in time
+    kRefused,
+    kVerified
+};
+
+struct CheckResult {
+    Outcome outcome;
+    std::string reason; // why the context did not pass, for the trace
+};
+
+// Gives back the reference that AuthorizedUserSync hands to its caller.
+struct UserRelease {
+    void operator()(secureIO::ccUser* user) const { user->Release(); }
+};
+
+// The answer must be about the user asked for, in the role the context names.
+CheckResult JudgeUser(const secureIO::ccUser& user, const secureIO::ccSecurityContext& context) {
+    const std::string role = fwk::cHelper::StringToUpper(context.GetRole());
+    if (user.GetName() == context.GetUserName() && !user.GetRole().empty() &&
+        user.GetRole() == role) {
+        return {Outcome::kVerified, ""};
+    }
+    return {Outcome::kRefused, "answer for " + user.GetName() + " in role " + user.GetRole()};
+}
+
+// Has the connected crypto service check the context's user.
+// The user check carries a fresh transaction id and its answer is taken only with
+// that id: an answer that comes late or twice decides no later check.
+// A context from a HAN session holds a credential the crypto service signed; one
+// from elsewhere may still carry the user's password.
+CheckResult AskUser(cryptClient::cCryptClient& crypt, const secureIO::ccSecurityContext& context) {
+    secureIO::cContextCredential::Signed fields;
+    const char* opmode = secureIO::cContextCredential::ReadSigned(context.GetPassword(), fields)
+                             ? "signed-context"
+                             : "password";
+    std::string reason;
+    const std::unique_ptr<secureIO::ccUser, UserRelease> user(crypt.AuthorizedUserSync(
+        opmode, context.GetUserName(), fwk::cData(context.GetPassword()), reason));
+    if (user != nullptr) {
+        return JudgeUser(*user, context);
+    }
+    if (reason.find("timeout") != std::string::npos) {
+        return {Outcome::kNotMade, reason};
+    }
+    return {Outcome::kRefused, reason.empty() ? "not authorised" : reason};
+}
+
+} // namespace
+
 bool cContextCheck::CheckContext(const secureIO::ccSecurityContext* context, std::string& error) {
     if (context == nullptr) {
         error = "security context missing";
         return false;
     }
-    // The user check carries a fresh transaction id and its answer is taken only with
-    // that id: an answer that comes late or twice decides no later check.
-    // A context from a HAN session holds a credential the crypto service signed; one
-    // from elsewhere may still carry the user's password.
     // A check that comes before the crypto service is reached (the service has just
     // started, or the crypto service is starting again) waits for it as long as the
     // user check itself may take; one that cannot be made refuses nothing for good.
-    std::string reason = "crypto service not reached";
-    secureIO::ccUser* user = nullptr;
-    bool answered = false;
+    CheckResult result{Outcome::kNotMade, "crypto service not reached"};
     bool reached = m_crypt != nullptr && m_crypt->IsConnected();
     if (m_crypt != nullptr && !reached) {
         FWK_TRACE("PEERS", "032", 0,
@@ -54,38 +104,20 @@
         reached = m_crypt->WaitConnected(cryptClient::cCryptClient::kVerifyWaitMs);
     }
     if (reached) {
-        secureIO::cContextCredential::Signed fields;
-        const char* opmode =
-            secureIO::cContextCredential::ReadSigned(context->GetPassword(), fields)
-                ? "signed-context"
-                : "password";
-        reason.clear();
-        user = m_crypt->AuthorizedUserSync(opmode, context->GetUserName(),
-                                           fwk::cData(context->GetPassword()), reason);
-        answered = user != nullptr || reason.find("timeout") == std::string::npos;
+        result = AskUser(*m_crypt, *context);
     }
-    if (!answered) {
+    if (result.outcome == Outcome::kNotMade) {
         FWK_TRACE("PEERS", "031", 1, "context of " + context->GetUserName() + " not checked",
-                  reason);
+                  result.reason);
         error = secureIO::kCryptNotReachable;
         return false;
     }
-    // The answer must be about the user asked for, in the role the context names.
-    const std::string role = fwk::cHelper::StringToUpper(context->GetRole());
-    const bool verified = user != nullptr && user->GetName() == context->GetUserName() &&
-                          !user->GetRole().empty() && user->GetRole() == role;
-    if (user != nullptr) {
-        if (!verified) {
-            reason = "answer for " + user->GetName() + " in role " + user->GetRole();
-        }
-        user->Release();
-    }
-    if (!verified) {
+    if (result.outcome == Outcome::kRefused) {
         FWK_TRACE("PEERS", "030", 1, "context of " + context->GetUserName() + " refused",
-                  reason.empty() ? "not authorised" : reason);
+                  result.reason);
         error = "access denied";
     }
-    return verified;
+    return result.outcome == Outcome::kVerified;
 }
 
 std::string cContextCheck::GetDeviceId() {
